A local copy can hold work that the vault doesn't have: somebody clears the read-only flag and edits without a check-out, or saves a file into the local view that was never added. Today fetching, checking out or adding a file of that name replaces those bytes silently, and deleting the vault's file removes them. They can't be recovered.

Please keep such a writable copy beside its place, under a free name such as "screw (kept 1).step", whenever one of these operations would destroy it. Copies whose bytes the vault already has are still replaced as before, and undoing a check-out still drops what was written.

The local view follows a simple rule: a copy is read-only unless its file is checked out. Nothing enforces that rule against a person, though. Anyone can clear the flag and save into the copy, and anyone can save a new file into a folder of the local view without adding it. The bytes at a place can therefore be the only ones of their kind, and the code that writes to that place doesn't ask about this.

In Fetch, the temporary copy is made when the local bytes don't match the wanted version, and the callback of WhileUnchanged then calls disk.Replace on the place. CheckOut does the same with the latest version. The callback that PlanAdd builds replaces whatever stands at the place whenever the source comes from elsewhere. Delete calls RemoveCopy once the record is gone. None of these four distinguishes an outdated copy of an older version from somebody's unsaved work.

Take screw.step, checked in, with a latest version of 1200 bytes. Somebody has made the local copy writable and edited it to 1350 bytes. Under the present lines a Fetch finds that the copy doesn't hold the version, makes a temporary file and replaces the copy, so the 1350 bytes are gone. Under the new lines HoldsOwnBytes returns true, the edited file is renamed to "screw (kept 1).step", and the 1200 bytes take the place of screw.step, read-only as before.

Adding shows the same problem with a file that the vault has never known. Suppose a writable screw.step of 900 bytes stands in the local view without being in the vault, and a different screw.step of 1200 bytes is added from another folder. Today the plan's callback overwrites the 900 bytes. With the new lines they end up in "screw (kept 1).step". If the file in the local view has the same bytes as the source, HoldsOtherBytes returns false and nothing is kept, because nothing would be lost.

The test for what deserves keeping has two parts. The first is the flag: a read-only copy is taken for one that the vault put there, and it is replaced as it is now. This also keeps the ordinary case cheap, since moving a read-only copy from one version to another needs neither a list of versions nor another hash. The second part compares the bytes, because a writable flag alone proves little. A copy can stay writable after a power loss or a failed change of the flag and still hold a version exactly.

For a file that is in the vault, the comparison has to cover all its versions and not just the one that is wanted. A writable copy of version 2 is no loss when version 3 is fetched, since version 2 can be fetched again. HoldsOtherBytes first compares sizes and only reads the file when one of the known sizes matches. An empty file is never kept, as it has no bytes to lose. For an addition, the only known contents are the bytes that PlanAdd has just taken into the store.

I considered refusing the operation with an error instead. That would protect the bytes too, but it would make a fetch fail where it succeeds today, and one edited part could then stop the fetching of a whole assembly. Moving the file aside lets every caller get the result that it gets now. The place still holds the wanted version at the end, and the return values are the same.

It matters where each half of the work runs. Hashing can take long for a large file, so the decision is made before the store call, next to the copying of the version, which is outside the callback for the same reason. The rename runs inside the callback, directly before Replace. If WhileUnchanged or the store's CheckOut returns false, nothing has been moved, and the next round decides again from a fresh record.

Between the decision and the callback another program may have brought a proper copy to the place. KeepAside therefore checks again that the file is there and writable, and does nothing otherwise. The free name is also chosen inside the callback. If it were chosen earlier, two programs could both settle on "kept 1", and the second rename could overwrite what the first had saved. The numbers count up from 1 until no file has the name.

I move the file with Disk::Replace, which is a single step that survives a power loss, and don't copy it. If the power fails between the two steps, the place is empty for a while, but the work is already safe under its new name and the next fetch supplies the version. If the rename itself fails, the error is raised before the copy is replaced, so the work still stands where it was.

Delete needs slightly different handling. It has to decide before RemoveFile, while the file's versions can certainly still be asked for, and it skips the decision for a checked-out file because RemoveFile refuses that one anyway. When there is something to keep, the move and the removal share one WhereNoFileIs call, so that they apply to the same state of the place. Otherwise RemoveCopy does its work as it does today. One consequence is that an unreadable writable copy can now stop a deletion before the record is touched.

UndoCheckOut stays as it is on purpose. Its documented meaning is that whatever was written since the check-out is dropped, and keeping a second file after each undo would contradict that. I state this in a comment there, because a reader who sees the other operations saving such bytes would otherwise take the omission for an oversight. The comment at the top of the file gets the same rule, and its sentence about what runs inside callbacks now includes the move.

No declaration has to change. The helpers are free functions in an unnamed namespace and use only public operations of VaultStore and Disk. Versions probably asks for the same right as Version, which Fetch and CheckOut depend on already. Even so, I call it only once a writable file is known to stand at the place, so the usual path asks the store for nothing new.

Tests should pin down both sides of the rule. An edited writable copy must survive a fetch, a check-out and a delete under the "(kept 1)" name with its bytes intact, and a second edit must go to "(kept 2)". An unknown file at the place of an addition must survive too. On the other side, a writable copy that holds an older version must leave no extra file, nor must an undo. A last case should check that screw.step itself is read-only and holds the wanted version after the fetch.

@@ -2,23 +2,107 @@
  * Moves files between the vault's stored versions and their local copies under the vault root.
  * Each copy's bytes and read-only flag are kept matched to its check-out: writable only while
  * checked out. The slow work comes first: hashing, copying a version into a temporary file, and
- * taking bytes into the store. Only the final Replace and SetReadOnly run inside store calls that
- * take a callback (WhileUnchanged, CheckOut, UndoCheckOut, AddFiles' plans). When WhileUnchanged
- * or store CheckOut return false, Fetch and CheckOut start over from a fresh record. AddAll and
- * CheckIn plan each item alone, keep each item's failure as its outcome, and hand all remaining
- * plans to the store in one call.
+ * taking bytes into the store. Only the final steps on the local copy (KeepAside, Replace,
+ * SetReadOnly, Remove) run inside store calls that take a callback (WhileUnchanged, CheckOut,
+ * UndoCheckOut, WhereNoFileIs, AddFiles' plans). When WhileUnchanged or store CheckOut return
+ * false, Fetch and CheckOut start over from a fresh record. AddAll and CheckIn plan each item
+ * alone, keep each item's failure as its outcome, and hand all remaining plans to the store in one
+ * call.
+ *
+ * A writable local copy may hold bytes that the vault doesn't have: somebody cleared the flag and
+ * wrote into it, or saved a file there that was never added. Fetch, CheckOut, AddAll and Delete
+ * move such a copy aside, to a free name in the same folder, before they replace or remove it.
+ * UndoCheckOut drops what was written, as that is its purpose.
  */
 #include "vault/file_work.h"
 
 #include "vault/error_table.h"
 #include "vault/text.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace tv::local {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether a file stands there that somebody may have written: the copies of checked-in files are read-only.
+bool IsWritable(const fs::path& place)
+{
+    return Disk::IsFile(place) && !Disk::IsReadOnly(place);
+}
+
+/// Whether a writable file stands there whose bytes are none of the known ones, so that they would be lost with it.
+bool HoldsOtherBytes(const fs::path& place, std::span<const ContentInfo> known)
+{
+    if (!IsWritable(place)) {
+        return false;
+    }
+    const auto stamp = Disk::StampOf(place);
+    if (!stamp || stamp->size == 0) {
+        return false;
+    }
+    // The file is hashed only when one of the known contents has its size.
+    if (std::ranges::none_of(known, [&](const ContentInfo& one) { return one.size == stamp->size; })) {
+        return true;
+    }
+    const std::string hash = Disk::Read(place).hash;
+    return std::ranges::none_of(known, [&](const ContentInfo& one) { return one.hash == hash; });
+}
+
+/// As HoldsOtherBytes, where the known bytes are those of all versions of a file.
+bool HoldsOwnBytes(VaultStore& store, const fs::path& place, int32_t file)
+{
+    // The versions are asked for only when there is a copy that could have been written.
+    if (!IsWritable(place)) {
+        return false;
+    }
+    std::vector<ContentInfo> known;
+    for (const VersionRecord& version : store.Versions(file)) {
+        known.push_back({version.content, version.size});
+    }
+    return HoldsOtherBytes(place, known);
+}
+
+/// The first free name beside a place: "screw (kept 1).step" for "screw.step", then "screw (kept 2).step".
+fs::path FreePlaceBeside(const fs::path& place)
+{
+    for (int number = 1;; ++number) {
+        fs::path name = place.stem();
+        name += " (kept " + std::to_string(number) + ")";
+        name += place.extension();
+        fs::path beside = place.parent_path() / name;
+        std::error_code error;
+        if (!fs::exists(beside, error)) {
+            return beside;
+        }
+    }
+}
+
+/// Moves a written copy out of the way. Called inside of the store's callbacks, so that no other program picks the same
+/// free name.
+void KeepAside(const Disk& disk, const fs::path& place)
+{
+    // Another program may have put a read-only copy there since the bytes were compared.
+    if (IsWritable(place)) {
+        disk.Replace(place, FreePlaceBeside(place));
+    }
+}
+
+/// Puts a finished copy in its place, and first moves aside what stands there if it is to be kept.
+void PutCopy(const Disk& disk, const TemporaryFile& copy, const fs::path& place, bool keep)
+{
+    if (keep) {
+        KeepAside(disk, place);
+    }
+    disk.Replace(copy.Path(), place);
+}
+
+} // namespace
 
 fs::path FileWork::LocalPath(const VaultPath& path) const
 {
@@ -85,9 +169,11 @@
         // The copy is made before WhileUnchanged, so the long copy runs outside it. When the bytes
         // already match, only the flag is changed.
         const auto copy = holds ? nullptr : CopyOf(store->ContentPath(wanted));
+        // Hashing what stands there may take long too, so this is decided outside as well.
+        const bool keep = copy && HoldsOwnBytes(*store, place, file.id);
         const bool done = store->WhileUnchanged(file, [&] {
             if (copy) {
-                disk.Replace(copy->Path(), place);
+                PutCopy(disk, *copy, place, keep);
             }
             disk.SetReadOnly(place, readOnly);
         });
@@ -144,12 +230,16 @@
         disk.MakeFolders(place.parent_path());
         copy = CopyOf(request.from);
     }
+    PendingContent content = store->TakeBytes(request.from);
+    // A file that stands at the place is unknown to the vault. It is kept unless its bytes are the
+    // ones being added.
+    const bool keep = copy && HoldsOtherBytes(place, {&content.info, 1});
     // The callback keeps place and the copy by value but disk by reference, so the Disk must
     // outlive the plan. It returns the stamp at place, or a default FileStamp when no file stands
     // there.
-    return {request.folder, name, store->TakeBytes(request.from), [&disk, place, copy] {
+    return {request.folder, name, std::move(content), [&disk, place, copy, keep] {
                 if (copy) {
-                    disk.Replace(copy->Path(), place);
+                    PutCopy(disk, *copy, place, keep);
                 }
                 return Disk::StampOf(place).value_or(FileStamp{});
             }};
@@ -201,10 +291,12 @@
         const VersionRecord latest = RequireVersion(file, 0);
         const Disk& disk = store->Files();
         const auto copy = HoldsVersion(place, latest) ? nullptr : CopyOf(store->ContentPath(latest));
+        // What was written before the check-out isn't part of it, but it isn't lost either.
+        const bool keep = copy && HoldsOwnBytes(*store, place, id);
         disk.MakeFolders(place.parent_path());
         done = store->CheckOut(id, latest.number, [&] {
             if (copy) {
-                disk.Replace(copy->Path(), place);
+                PutCopy(disk, *copy, place, keep);
             }
             disk.SetReadOnly(place, false);
             // This stamp is the one PlanCheckIn later compares with handedOut to tell whether the
@@ -280,6 +372,7 @@
     const fs::path place = LocalPath(path);
     const Disk& disk = store->Files();
     std::shared_ptr<const TemporaryFile> copy;
+    // Whoever undoes a check-out gives up what was written since, so nothing is kept aside here.
     // For a fresh check-out no version is copied back. The callback then only sets the flag on
     // what is there.
     if (!file.checkOut->fresh) {
@@ -310,10 +403,24 @@
 
 void FileWork::Delete(int32_t id)
 {
-    // The path is taken while the record can still be found by RequireFile, before RemoveFile.
-    const VaultPath path = store->PathOfFile(store->RequireFile(id));
+    // The path is taken, and the local copy compared with the versions, while the record can still
+    // be found by RequireFile, before RemoveFile. RemoveFile refuses a checked-out file, so its
+    // copy needs no comparison.
+    const FileRecord file = store->RequireFile(id);
+    const VaultPath path = store->PathOfFile(file);
+    const fs::path place = LocalPath(path);
+    const bool keep = !file.checkOut && HoldsOwnBytes(*store, place, id);
     store->RemoveFile(id);
-    RemoveCopy(path);
+    if (!keep) {
+        RemoveCopy(path);
+        return;
+    }
+    // The deleted file's versions can be restored, but these bytes are in none of them. Remove
+    // finds nothing after the move, unless a read-only copy has come to the place since.
+    store->WhereNoFileIs(path, [&] {
+        KeepAside(store->Files(), place);
+        store->Files().Remove(place);
+    });
 }
 
 FileRecord FileWork::Restore(int32_t id)
